The controller decoder tests check that NRPN assembly is kept per port only for two 7-bit events. A 14-bit event stays open longer, because it waits for its data LSB, and nothing checks what another port's traffic does to it meanwhile. The test fixture gets in the way: it sets up NRPN parameters and sends full NRPNs for the keys on port 1 alone. Let it serve other ports too, and cover crossed 14-bit values, other events arriving during a half-sent value, value selectors on two ports, and the same NRPN number bound on both.

The fixture `Decoding` is built around one device. Its `nrpn` function writes port 1 into the parameter and calls `bind(1, p)`, and `send_nrpn` injects its four messages into `*keys`. A test that wants a second port therefore has to spell out the parameter, the binding and the raw bytes itself. `AssemblyIsKeptPerPort` does this for its parameter `/b`, with a lambda of its own and a separate `d.bind(3, b)`.

That cost probably explains why the coverage stops where it does. `AssemblyIsKeptPerPort` interleaves two ports, but its keys parameter is registered with `fourteen` false, and `/b` never sets the 14-bit flag. A 7-bit event ends with controller 6, so the test mainly crosses the two numbers. It cannot show what happens to a value whose data MSB has arrived and whose LSB has not.

This is the more exposed moment. During a 14-bit NRPN the decoder has to hold the number and the data MSB until controller 38 comes. On a real setup, messages from another device can arrive in between. If the held MSB were shared between ports, the result would be a wrong value on one of the parameters rather than a visible failure.

I want the fixture to take the port as an option rather than write the new cases with raw injections. `nrpn` gets a trailing `port` argument with the default 1, used both for `q.port` and for the binding. A call that does not pass a port still gets a parameter on port 1, bound there, exactly as now.

I considered giving the fixture a second device from the start. That would open port 3 in tests that have nothing to do with it and change their set-up. `add_port_device` already does the job in one line, so the tests that need pads create them, as `AssemblyIsKeptPerPort` does.

For sending, whole events are not enough, because the interesting cases stop half-way. I split the sending into three levels: `send_cc` for one controller message, `send_number` for controllers 99 and 98, and a `send_nrpn` that takes the device. The four-argument `send_nrpn` stays and passes `*keys` on, so it produces the same four messages in the same order: 99, 98, 6 and 38.

One new case also needs a plain controller parameter on port 3. The tests for controller 38 and for bank select each build such a parameter with the same lambda and a `bind` call. A small `controller` function with a number and a port, again 1 by default, serves both of them and the new case. In those two tests the path, the controller number and the port stay as they are.

The first new case crosses two 14-bit values. The keys name 3/45 and the pads 4/1, then the keys send data MSB 10 and the pads 20. Both parameters must still be 0 here. The pads' LSB 5 then gives 20 * 128 + 5 = 2565 on the pads' parameter and must leave the keys' at 0. The keys' LSB 100 finally gives 10 * 128 + 100 = 1380. With shared state the pads' number and MSB would have replaced those of the keys.

The second case leaves the keys half-way while the pads send finished events. The pads have sent no number yet, so their controller 38 with value 20 is a plain controller and must reach the parameter bound to it. If the assembly were shared, this message would look like the missing LSB and the keys' parameter would become 10 * 128 + 20 = 1300. Checking that it is still 0 catches exactly that. A 7-bit NRPN on the pads follows and must yield 22, after which the keys' own LSB still completes 1380.

I send the plain controller 38 before the pads' NRPN on purpose. What a data LSB does directly after a completed 7-bit event is a separate question about the decoder, and it does not belong in a test about ports. On a port that has named no parameter, there is no NRPN for the controller to complete, so the expectation is clear.

The third case concerns value selection, where the data MSB is part of the parameter's address and the data LSB alone is the value. Both ports use 63/64, with selector 5 on the keys and 6 on the pads. After both selectors have arrived, the pads' LSB 3 and the keys' LSB 9 must land in their own parameters. A shared selector would leave 6 in place for both ports, and the keys' event would no longer match the 5 that its parameter asks for.

The fourth case has no interleaving. It binds 3/45 on both ports and checks that the port decides which parameter receives the event. `MIDIPort` holds its own lookup tables from controller ids to parameters, so this should follow from the engine's design. Data 1 and 2 on the keys give 130 and leave the pads' parameter at 0. Data 3 and 4 on the pads give 388 and leave 130 alone. A last event of 127 and 127 gives 16383, which is the `max` that `nrpn` sets, so the top of the range is covered as well.

With the port option, `/b` in `AssemblyIsKeptPerPort` becomes a single `nrpn` call on port 3. The helper also sets `max` to 16383, turns the 14-bit flag off explicitly and passes selector -1. The number 4/1 and the port are unchanged, and the value 22 fits the range, so the two checks at the end of the test keep their meaning. The existing injections stay as raw messages, because their order is what that test documents.

Timing needs no extra care. `inject` waits until the message has been handled, so a value read after `send_cc` already reflects it. That is also what makes the checks for 0 meaningful: they run after the other port's message has gone through the decoder.

I limit the new checks to parameter values. The monitor record of an interleaved event would be interesting too, but whether its bytes are also held per port still has to be checked in the decoder. The values already distinguish separate state from shared state in the interleaved cases, and no existing expectation has to change.

@@ -29,9 +29,11 @@
         engine->get_monitor_messages().clear();
     }
 
-    // Adds an NRPN parameter for port 1 and binds it there. A selector other than -1 makes the
-    // data MSB part of the parameter's address instead of its value.
-    nep_midi::Parameter* nrpn(const juce::String& path, int msb, int lsb, bool fourteen, int selector = -1)
+    // Adds an NRPN parameter for a port (the keys' unless told otherwise) and binds it there. A
+    // selector other than -1 makes the data MSB part of the parameter's address instead of its
+    // value.
+    nep_midi::Parameter* nrpn(const juce::String& path, int msb, int lsb, bool fourteen, int selector = -1,
+                              int port = 1)
     {
         auto* p = add(path, [=](nep_midi::Parameter& q) {
             q.nrpn = msb;
@@ -40,21 +42,51 @@
             q.fourteen_bit = fourteen;
             // The largest 14-bit value, 127 * 128 + 127.
             q.max = 16383;
-            q.port = 1;
+            q.port = port;
         });
-        bind(1, p);
+        bind(port, p);
         return p;
     }
 
-    /** A full 14-bit NRPN on the keys: number MSB and LSB, then data MSB and LSB. */
+    // Adds a parameter with a plain controller number for a port and binds it there.
+    nep_midi::Parameter* controller(const juce::String& path, int number, int port = 1)
+    {
+        auto* p = add(path, [=](nep_midi::Parameter& q) {
+            q.cc = number;
+            q.port = port;
+        });
+        bind(port, p);
+        return p;
+    }
+
+    /** One controller message from a device, on MIDI channel 1. */
+    void send_cc(tonvane_test::FakeMIDIDevices::Device& device, int number, int value)
+    {
+        inject(device, { 0xb0, (juce::uint8) number, (juce::uint8) value });
+    }
+
+    /** The controllers that name an NRPN parameter: 99 with the MSB, then 98 with the LSB. */
+    void send_number(tonvane_test::FakeMIDIDevices::Device& device, int msb, int lsb)
+    {
+        send_cc(device, 99, msb);
+        send_cc(device, 98, lsb);
+    }
+
+    /** A full 14-bit NRPN from a device: number MSB and LSB, then data MSB and LSB. */
+    void send_nrpn(tonvane_test::FakeMIDIDevices::Device& device, int msb, int lsb, int data_msb,
+                   int data_lsb)
+    {
+        // After the number, controllers 6 and 38 carry the value. The decoder depends on this
+        // order, so the four are sent one by one.
+        send_number(device, msb, lsb);
+        send_cc(device, 6, data_msb);
+        send_cc(device, 38, data_lsb);
+    }
+
+    /** The same from the keys. */
     void send_nrpn(int msb, int lsb, int data_msb, int data_lsb)
     {
-        // Controllers 99 and 98 name the parameter, 6 and 38 carry its value. The decoder depends
-        // on this order, so the four are sent one by one.
-        inject(*keys, { 0xb0, 99, (juce::uint8) msb });
-        inject(*keys, { 0xb0, 98, (juce::uint8) lsb });
-        inject(*keys, { 0xb0, 6, (juce::uint8) data_msb });
-        inject(*keys, { 0xb0, 38, (juce::uint8) data_lsb });
+        send_nrpn(*keys, msb, lsb, data_msb, data_lsb);
     }
 
     /** The monitor records whose label starts with `start`. */
@@ -157,11 +189,7 @@
 {
     Decoding d;
     auto* p = d.nrpn("/osc/c", 3, 45, true);
-    auto* cc38 = d.add("/cc38", [](nep_midi::Parameter& q) {
-        q.cc = 38;
-        q.port = 1;
-    });
-    d.bind(1, cc38);
+    auto* cc38 = d.controller("/cc38", 38);
     d.inject(*d.keys, { 0xb0, 99, 3 });
     d.inject(*d.keys, { 0xb0, 38, 20 });
     EXPECT_EQ(cc38->val.load(), 20);
@@ -173,12 +201,7 @@
     Decoding d;
     auto& pads = d.add_port_device(3, "Pads");
     auto* a = d.nrpn("/a", 3, 45, false);
-    auto* b = d.add("/b", [](nep_midi::Parameter& q) {
-        q.nrpn = 4;
-        q.nrpn_ext = 1;
-        q.port = 3;
-    });
-    d.bind(3, b);
+    auto* b = d.nrpn("/b", 4, 1, false, -1, 3);
     // The two ports' messages are interleaved: with shared state the pads' MSB 4 would replace the
     // keys' 3 before either number is complete.
     d.inject(*d.keys, { 0xb0, 99, 3 });
@@ -191,17 +214,100 @@
     EXPECT_EQ(b->val.load(), 22);
 }
 
+// A 14-bit value stays open until its data LSB, so two ports can both be half-way through one. With
+// shared state the pads' number and data MSB would replace the keys'.
+TEST(ControllerDecoder, FourteenBitAssemblyIsKeptPerPort)
+{
+    Decoding d;
+    auto& pads = d.add_port_device(3, "Pads");
+    auto* a = d.nrpn("/osc/a", 3, 45, true);
+    auto* b = d.nrpn("/osc/b", 4, 1, true, -1, 3);
+    d.send_number(*d.keys, 3, 45);
+    d.send_number(pads, 4, 1);
+    d.send_cc(*d.keys, 6, 10);
+    d.send_cc(pads, 6, 20);
+    // Both data MSBs are in, but neither value is complete.
+    EXPECT_EQ(a->val.load(), 0);
+    EXPECT_EQ(b->val.load(), 0);
+    d.send_cc(pads, 38, 5);
+    // The pads' LSB completes the pads' value and not the keys'.
+    EXPECT_EQ(b->val.load(), 20 * 128 + 5);
+    EXPECT_EQ(a->val.load(), 0);
+    d.send_cc(*d.keys, 38, 100);
+    EXPECT_EQ(a->val.load(), 10 * 128 + 100);
+    EXPECT_EQ(b->val.load(), 20 * 128 + 5);
+}
+
+// The keys wait for their data LSB while the pads send complete events of other kinds.
+TEST(ControllerDecoder, EventsOnAnotherPortLeaveAHalfSentValueAlone)
+{
+    Decoding d;
+    auto& pads = d.add_port_device(3, "Pads");
+    auto* a = d.nrpn("/osc/a", 3, 45, true);
+    auto* b = d.nrpn("/osc/b", 4, 1, false, -1, 3);
+    auto* cc38 = d.controller("/cc38", 38, 3);
+    d.send_number(*d.keys, 3, 45);
+    d.send_cc(*d.keys, 6, 10);
+    // The pads have named no NRPN, so this is a plain controller there. Taken for the keys' data
+    // LSB it would give 10 * 128 + 20.
+    d.send_cc(pads, 38, 20);
+    EXPECT_EQ(cc38->val.load(), 20);
+    EXPECT_EQ(a->val.load(), 0);
+    // A 7-bit NRPN is complete with its data MSB.
+    d.send_number(pads, 4, 1);
+    d.send_cc(pads, 6, 22);
+    EXPECT_EQ(b->val.load(), 22);
+    EXPECT_EQ(a->val.load(), 0);
+    d.send_cc(*d.keys, 38, 100);
+    EXPECT_EQ(a->val.load(), 10 * 128 + 100);
+    EXPECT_EQ(cc38->val.load(), 20);
+}
+
+// The number is the same on both ports and only the selectors differ, so each port has to remember
+// its own data MSB until the LSB brings the value.
+TEST(ControllerDecoder, ValueSelectorIsKeptPerPort)
+{
+    Decoding d;
+    auto& pads = d.add_port_device(3, "Pads");
+    auto* a = d.nrpn("/osc/redux", 63, 64, true, 5);
+    auto* b = d.nrpn("/pads/redux", 63, 64, true, 6, 3);
+    d.send_number(*d.keys, 63, 64);
+    d.send_number(pads, 63, 64);
+    d.send_cc(*d.keys, 6, 5);
+    d.send_cc(pads, 6, 6);
+    d.send_cc(pads, 38, 3);
+    EXPECT_EQ(b->val.load(), 3);
+    EXPECT_EQ(a->val.load(), 0);
+    d.send_cc(*d.keys, 38, 9);
+    EXPECT_EQ(a->val.load(), 9);
+    EXPECT_EQ(b->val.load(), 3);
+}
+
+TEST(ControllerDecoder, TheSameNrpnOnTwoPortsReachesEachPortsOwnParameter)
+{
+    Decoding d;
+    auto& pads = d.add_port_device(3, "Pads");
+    auto* a = d.nrpn("/osc/a", 3, 45, true);
+    auto* b = d.nrpn("/osc/b", 3, 45, true, -1, 3);
+    d.send_nrpn(3, 45, 1, 2);
+    EXPECT_EQ(a->val.load(), 128 + 2);
+    EXPECT_EQ(b->val.load(), 0);
+    d.send_nrpn(pads, 3, 45, 3, 4);
+    EXPECT_EQ(a->val.load(), 128 + 2);
+    EXPECT_EQ(b->val.load(), 3 * 128 + 4);
+    // The largest value, again on the keys alone.
+    d.send_nrpn(3, 45, 127, 127);
+    EXPECT_EQ(a->val.load(), 16383);
+    EXPECT_EQ(b->val.load(), 3 * 128 + 4);
+}
+
 // Controllers 0 and 32 are the bank's MSB and LSB. Each gets its own line at once, and their bytes
 // are also kept for the record of the next event, which therefore shows nine bytes for one volume
 // change.
 TEST(ControllerDecoder, BankSelectIsShownAndItsBytesLeadTheNextEvent)
 {
     Decoding d;
-    auto* p = d.add("/amp/vol", [](nep_midi::Parameter& q) {
-        q.cc = 7;
-        q.port = 1;
-    });
-    d.bind(1, p);
+    d.controller("/amp/vol", 7);
     d.inject(*d.keys, { 0xb0, 0, 2 });
     d.inject(*d.keys, { 0xb0, 32, 1 });
     d.inject(*d.keys, { 0xb0, 7, 90 });
